Pelloquin's window checks for high-contrast mode only when its frame is first decorated. If the user turns the mode on while the window is open, the title bar and border keep our dark colours. If they turn it off, the frame stays plain until the program is restarted. The "Opening Pelloquin…" placeholder ignores the mode altogether and is drawn as grey on near-black.

People who rely on high contrast need their own colours here. The frame should follow the mode in both directions while the window is open, and the placeholder should use the system's window colours when the mode is on. Startup should otherwise behave as it does today.

The window already respects high-contrast mode in one place. decorateWindow asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and returns early when HCF_HIGHCONTRASTON is set, so the system draws the frame. Otherwise it sets dark mode, rounded corners and three fixed colours through DwmSetWindowAttribute. That decision is correct when it is made, but nothing makes it again. DWM keeps the attributes on the window, so a frame decorated once stays decorated.

The placeholder has a simpler version of the same problem. When the page has not painted yet, paint fills the client area with backgroundBrush and sets kPlaceholderText without asking about the mode. A user who starts the program with high contrast on therefore gets a frame in their own colours around a dark client area with grey text. The browser can take a while to start, so this text is the first thing such a user has to read.

Windows announces the switch with messages that the window procedure can use. WM_SETTINGCHANGE carries the SPI_SET value in wParam when a system parameter changes, so SPI_SETHIGHCONTRAST identifies this change. WM_SYSCOLORCHANGE is sent when system colours change, which normally goes with entering or leaving a contrast theme. I handle both, because I do not want to depend on which one arrives after the flag has its new value. Applying the same look twice sets the same attributes again and does no harm.

Turning the mode on needs more than the early return in decorateWindow. If I only called that function again, it would see the flag, return, and leave the dark caption in place. The attributes have to be put back explicitly: 0 for dark mode, 0 for the corner preference, and 0xFFFFFFFF for the border, caption and caption text, which DWM defines as its default colour. After that the frame matches that of a window created under high contrast, which never has any of these attributes set.

So there are two complete sets of values for the same five settings. I prefer to describe each as a small constant, kOwnLook and kSystemLook, and to have one function apply either. The alternative is a second function with its own list of attribute numbers. The two lists could then drift apart, and an attribute added to one but forgotten in the other would stay behind after a switch. With a shared applyLook, the fallback from attribute 20 to 19 also works in both directions, so a Windows 10 version that only knows the older number has dark mode switched off as well as on.

At creation I keep the present behaviour exactly. decorateWindow still makes no DWM calls when high contrast is on, because a new window already has the system's look, and it applies our own look otherwise. Only the message handler uses kSystemLook. The check itself moves into highContrastOn, and a failed SystemParametersInfoW call still counts as the mode being off, as it does now.

Two values show the difference for the frame. Suppose the window was opened in normal mode, so attribute 35 holds kCaption, 0x131215. The user turns high contrast on and the window receives WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST. Today the message gets only default handling and attribute 35 stays at 0x131215. With the new case, highContrastOn returns true, kSystemLook is applied, and attribute 35 becomes 0xFFFFFFFF. When the user turns the mode off again, the same case applies kOwnLook and the value returns to 0x131215.

The placeholder needs a background brush and a text colour from the system. The brush alone would be easy, but the matching text colour normally comes from GetSysColor, which WindowApi does not bind, and I want to keep the change within this file. DefWindowProcW already offers both: its default handling of WM_CTLCOLOREDIT sets the system's window text colour on the given DC and returns the window background brush. That is documented behaviour, and it keeps text and background as a pair. The brush belongs to the system, so paint must not delete it, and it does not delete any brush today either.

For an example, take a contrast theme with a black window colour and white window text, and a WM_PAINT that arrives before the page has painted. Today paint fills with 0x090707 and draws the text in 0x9D9D9F. With the change, the default handling sets white on the DC and returns a black brush, so the text is white on black. Under a light contrast theme it becomes dark text on a light background, where today it would still be grey on near-black. Should the default handling return 0, placeholderColours falls back to the present pair.

I looked at a few edge cases. An ordinary change of system colours outside high contrast also sends WM_SYSCOLORCHANGE, and the handler then applies kOwnLook again, which changes nothing on screen. A WM_SETTINGCHANGE for any other parameter is left alone. Where DwmSetWindowAttribute is missing, applyLook returns at once, as decorateWindow does today. Both messages still go on to the default handling through break. The desktop shell is offered messages first, but it probably has no interest in these two; that is worth checking.

I add no explicit repaint of the placeholder. The system repaints windows affected by a change of system colours, and paint asks for the mode each time it draws, so the next WM_PAINT picks up the right pair. Storing the mode in a member would need a new field in the class and could go stale, whereas this query is cheap and runs only on the rare WM_PAINT before the page appears.

A test with a fake WindowApi should pin creation in both modes first: no DWM calls under high contrast, and our own values otherwise. It should then flip the flag, send each of the two messages, and check all five settings in both directions, and also check that a WM_SETTINGCHANGE with another wParam makes no DWM calls. For painting, it should check that the brush returned by DefWindowProcW reaches FillRect when the mode is on, and that 0x9D9D9F is still the text colour when it is off.

@@ -2,8 +2,9 @@
  * Creates the native window around the embedded browser and routes its messages. create registers
  * the class, places the window, starts the DesktopShell and only then shows it. wndProc finds the
  * object through CurrentWindow and calls handle, which offers each message to the shell before
- * acting on it. A placeholder is drawn until the page has painted. Closing, failure and
- * destruction all go through shutdown, which does its work once.
+ * acting on it. A placeholder is drawn until the page has painted. The frame and the placeholder
+ * give way to the user's colours in high-contrast mode, also when it is switched while the window
+ * is open. Closing, failure and destruction all go through shutdown, which does its work once.
  */
 #include "window/native_window.h"
 
@@ -26,6 +27,29 @@
 constexpr COLORREF kBorder = 0x242A37;
 constexpr COLORREF kCaption = 0x131215;
 constexpr COLORREF kCaptionText = 0xF6F8FA;
+// Not a colour: tells DWM to go back to the one it would choose itself.
+constexpr COLORREF kDefaultColor = 0xFFFFFFFF;
+
+// The values of the frame's DWM attributes, set together so that none is left over from the other
+// look.
+struct FrameLook {
+  DWORD darkMode;
+  DWORD corners;
+  COLORREF border;
+  COLORREF caption;
+  COLORREF captionText;
+};
+constexpr FrameLook kOwnLook{.darkMode = 1,
+                             .corners = 2,  // round
+                             .border = kBorder,
+                             .caption = kCaption,
+                             .captionText = kCaptionText};
+// What a window has before anything is set.
+constexpr FrameLook kSystemLook{.darkMode = 0,
+                                .corners = 0,  // the system decides
+                                .border = kDefaultColor,
+                                .caption = kDefaultColor,
+                                .captionText = kDefaultColor};
 constexpr char kWatchdogText[] =
     "Pelloquin's window did not finish loading. Close any other copies and try again.";
 
@@ -37,6 +61,44 @@
 HBRUSH backgroundBrush(const WindowApi& api) {
   static const HBRUSH brush = api.CreateSolidBrush(kBackground);
   return brush;
+}
+
+// Asked each time, because the user can switch the mode while the window is open.
+bool highContrastOn(const WindowApi& api) {
+  HIGHCONTRASTW highContrast{};
+  highContrast.cbSize = sizeof highContrast;
+  return api.SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) &&
+         (highContrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+void applyLook(const WindowApi& api, HWND hwnd, const FrameLook& look) {
+  if (!api.DwmSetWindowAttribute) return;
+  auto set = [&](DWORD attribute, DWORD value) {
+    return api.DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+  };
+  constexpr DWORD kImmersiveDarkMode = 20, kImmersiveDarkModeBefore20H1 = 19;
+  // The older attribute number is tried only when the newer one is refused. Results of the calls
+  // below are ignored, as the window works without these looks.
+  if (FAILED(set(kImmersiveDarkMode, look.darkMode)))
+    set(kImmersiveDarkModeBefore20H1, look.darkMode);
+  set(33, look.corners);
+  set(34, look.border);
+  set(35, look.caption);
+  set(36, look.captionText);
+}
+
+// Sets the placeholder's text colour on `dc` and returns the brush for its background, which the
+// caller must not delete.
+HBRUSH placeholderColours(const WindowApi& api, HWND hwnd, HDC dc) {
+  if (highContrastOn(api)) {
+    // The default handling sets the system's window text colour on the DC and returns the
+    // system's own brush for the window background.
+    LRESULT brush = api.DefWindowProcW(hwnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(hwnd));
+    if (brush) return reinterpret_cast<HBRUSH>(brush);
+  }
+  api.SetTextColor(dc, kPlaceholderText);
+  return backgroundBrush(api);
 }
 
 }  // namespace
@@ -113,25 +175,9 @@
 }
 
 void NativeWindow::decorateWindow() {
-  // In high-contrast mode the system draws the frame in the user's colours.
-  HIGHCONTRASTW highContrast{};
-  highContrast.cbSize = sizeof highContrast;
-  if (api_.SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0) &&
-      (highContrast.dwFlags & HCF_HIGHCONTRASTON)) {
-    return;
-  }
-  if (!api_.DwmSetWindowAttribute) return;
-  auto set = [&](DWORD attribute, DWORD value) {
-    return api_.DwmSetWindowAttribute(hwnd_, attribute, &value, sizeof value);
-  };
-  constexpr DWORD kImmersiveDarkMode = 20, kImmersiveDarkModeBefore20H1 = 19;
-  // The older attribute number is tried only when the newer one is refused. Results of the calls
-  // below are ignored, as the window works without these looks.
-  if (FAILED(set(kImmersiveDarkMode, 1))) set(kImmersiveDarkModeBefore20H1, 1);
-  set(33, 2);  // corner preference: round
-  set(34, kBorder);
-  set(35, kCaption);
-  set(36, kCaptionText);
+  // In high-contrast mode the system draws the frame in the user's colours. A new window has that
+  // look already, so nothing needs to be set.
+  if (!highContrastOn(api_)) applyLook(api_, hwnd_, kOwnLook);
 }
 
 int NativeWindow::nativeDPI() const {
@@ -157,9 +203,8 @@
   if (dc && !lock_.painted) {
     RECT client{};
     api_.GetClientRect(hwnd_, &client);
-    api_.FillRect(dc, &client, backgroundBrush(api_));
+    api_.FillRect(dc, &client, placeholderColours(api_, hwnd_, dc));
     api_.SetBkMode(dc, TRANSPARENT);
-    api_.SetTextColor(dc, kPlaceholderText);
     api_.DrawTextW(dc, kPlaceholder, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   api_.EndPaint(hwnd_, &paintStruct);
@@ -284,6 +329,13 @@
       // anew.
       if (wParam == kClearingTimer && browser_.clearing) api_.PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // Either message may be the one that finds the new mode in force; applying a look twice does
+      // no harm.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        applyLook(api_, hwnd_, highContrastOn(api_) ? kSystemLook : kOwnLook);
+      break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       api_.SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
